The shape of the small scene objects is written down more than once. `MakeStatusEntry` creates the children of a status entry in a fixed order, and `FillOf` repeats that order as bare child numbers. The hunter's body is likewise assumed to be child 0 by both `AddEnemyAI` and `AddHunterAI`. Only comments hold these places together, so rearranging an object can make a test read the wrong child. Please describe each of these two shapes once, with building and lookup both following it. A status entry whose attacked, downed or repairing child leaves its documented number should fail to compile. The built objects must stay as they are.

The weakness here is knowledge that is stored as position. `MakeStatusEntry` creates portrait, attacked, downed, repairing, bar and name through a run of `Make`, `MakeImage` and `MakeText` calls, and the sequence of those calls decides the child indices. `FillOf` then reads `GetChild(4)` and `GetChild(0)`, which is the same sequence again, written as numbers. The comment in `MakeStatusEntry` calls the order a contract and warns that a child inserted before the bar would break the readers, but nothing enforces it.

The hunter has a smaller version of the same problem. `AddHunterObject` creates `EnemyBody` under the new object, `AddEnemyAI` takes `GetChild(0)` as the body, and `AddHunterAI` takes `GetChild(0)` again to attach the outline. So one fact lives in three functions, and a second child created ahead of the body would give `EnemyAI` and the outline the wrong object without any complaint at the point of the mistake.

I want one description per shape, with both the construction and the lookup derived from it. A layout is a constant array of `Part` rows. Each row has a name, a `PartKind` saying whether it is an empty object, an `Image` or a `Text`, and optionally the name of the part it hangs under. Rows are listed in creation order, so the table reads much like the present sequence of calls. The difference is that other code can compute from it.

`ChildIndex` does that computation: it counts the earlier rows that share the same parent. For `fill` there are no earlier rows under `bar`, so it gives 0. For `bar` the four rows before it are all direct children of the entry, so it gives 4. `PartUnder` follows the parent names up to the root and calls `GetChild` with those indices on the way back down. For the fill it therefore performs `GetChild(4)` and then `GetChild(0)`, which is exactly what `FillOf` does now.

The obvious alternative is `Transform::Find` with a path such as `bar/fill`, since it needs no table. I decide against it for two reasons. First, `FillOf` currently accepts any entry with the right arrangement, whatever its children are called, and a lookup by object name would narrow that. Second, it would protect only the lookup by name. The numbers that tests pass to `Shown` are positions by design, so the positions need a definition that can be checked anyway.

Another option is a plain enum of child indices beside the existing calls. That gives the 4 a name, but the enum and the sequence of calls would still be two lists to keep in step by hand, and that is the original problem with better spelling. Building from the table removes the second list altogether, which justifies the few extra helper functions.

The numbers 1, 2 and 3 for attacked, downed and repairing are public, because the header documents them for `Shown` and `StatusPanelTest.cpp` passes a `kDowned` constant. Those cannot be derived on the caller's side without changing the header, so I pin them with a `static_assert` on `ChildIndex`. If a row moves, or one of the three names is misspelt so that `ChildIndex` returns -1, the build stops with a message about `Shown`.

Two concrete edits show the difference. Suppose someone adds a plain `healing` child between `repairing` and the bar. In the present code `FillOf` still asks for child 4, which is now `healing`, and then for a child of an object that has none. With the table, `ChildIndex` for `bar` becomes 5 and `FillOf` still reaches the fill. Suppose instead the new child goes before `attacked`. Today number 2 silently means attacked instead of downed, so a check such as `Shown(entry, 2)` tests the wrong state. With the table, that arrangement does not compile.

The table can itself be wrong in ways that the call sequence could not. A row might name a parent that comes later or does not exist, or two rows might share a name, in which case a lookup would always find the first. `IsWellFormed` rejects both, and a `static_assert` applies it to each layout. The names that the code looks up at run time, `kFill` and `kHunterBody`, are constants used both in the tables and at the lookups, so a lookup cannot drift from its row. That is why `PartUnder` dereferences the result of `FindPart` without a run-time check.

`BuildParts` relies on the root having no children when it starts, because the computed indices count only the rows of the layout. Both users meet this, since `AddHunterObject` and `MakeStatusEntry` call it on an object that they have just created. I state the condition in the comment on the function. It creates objects through `root->app()`, which is the application that made the root: the one passed to `AddHunterObject`, and the current one for an entry created by `Make`. The children therefore land in the same application as now.

Compatibility for callers comes from keeping the order, names and components identical. The entry still gets an `Image` on `portrait` and on `fill`, a `Text` on `name`, and empty objects for the rest. The game's own status panel probably addresses these children by position as well, so I leave the sequence alone rather than tidy it. `AddEnemyAI` still resolves to child 0, which means that a hunter assembled by hand with its body first works as before, and a hunter without children is still outside the precondition.

In `AddHunterAI` the point at which the outline is attached matters, because the comment there says that the body should already have it when `EnemyAI` is created. I change only how the body is found and leave the call where it is. A small `HunterBody` function serves both this place and `AddEnemyAI`, so the two cannot disagree about which child the body is.

I limit this to the two shapes whose children are looked up again after they are built. Other scene objects with a child body probably keep the pointer they get at creation, or have no reader in this code, so a table would add indirection there without removing any duplicated fact. The helpers stay in the anonymous namespace and the header's declarations remain untouched. The only new includes are `<span>` and `<string_view>`. The engine headers already use defaulted `operator==`, so the language version is recent enough for `std::span`.

What should be pinned down is mostly checked at compile time: that both layouts are well formed, and that the three `Shown` numbers hold. At run time, a fresh entry from `MakeStatusEntry` should report 1.0 from `FillOf`, because `fillAmount_` starts at 1, and setting the fill on `bar/fill` should be what `FillOf` returns. For the hunter, `enemyBody` should be the object named `EnemyBody`, with and without the outline. The existing status panel and AI tests already use these functions, and their expectations should hold unchanged.

@@ -8,6 +8,8 @@
 #include "tests/support/game/MatchSceneParts.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
@@ -26,6 +28,103 @@
 namespace matchscene {
 
 namespace {
+
+// What a part of a layout carries besides its transform.
+enum class PartKind { Empty, Image, Text };
+
+// One object of a layout. `parent` names the part it hangs under; when left out, the part is a
+// direct child of the object the layout is built on.
+struct Part {
+    std::string_view name;
+    PartKind kind = PartKind::Empty;
+    std::string_view parent = {};
+};
+
+// The objects below a root in creation order, which is also the order of siblings. Building and
+// looking up both go through the layout, so moving a row moves the lookups with it.
+using Layout = std::span<const Part>;
+
+// The row called `name`, or null.
+constexpr const Part* FindPart(Layout layout, std::string_view name) {
+    for (const Part& part : layout) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+// The position of part `name` among the children of its parent, or -1 for an unknown name.
+constexpr int ChildIndex(Layout layout, std::string_view name) {
+    const Part* part = FindPart(layout, name);
+    if (!part) return -1;
+    int index = 0;
+    for (const Part& other : layout) {
+        if (&other == part) break;
+        if (other.parent == part->parent) ++index;
+    }
+    return index;
+}
+
+// Whether the names are unique and each named parent stands in an earlier row.
+constexpr bool IsWellFormed(Layout layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Layout earlier = layout.first(i);
+        const Part& part = layout[i];
+        if (FindPart(earlier, part.name)) return false;
+        if (!part.parent.empty() && !FindPart(earlier, part.parent)) return false;
+    }
+    return true;
+}
+
+// The AI hunter.
+constexpr std::string_view kHunterBody = "EnemyBody";
+constexpr Part kHunterLayout[] = {
+    {kHunterBody},
+};
+static_assert(IsWellFormed(kHunterLayout));
+
+// One entry of the status panel.
+constexpr std::string_view kBar = "bar";
+constexpr std::string_view kFill = "fill";
+constexpr Part kEntryLayout[] = {
+    {"portrait", PartKind::Image},
+    {"attacked"},
+    {"downed"},
+    {"repairing"},
+    {kBar},
+    {kFill, PartKind::Image, kBar},
+    {"name", PartKind::Text},
+};
+static_assert(IsWellFormed(kEntryLayout));
+static_assert(ChildIndex(kEntryLayout, "attacked") == 1 &&
+                  ChildIndex(kEntryLayout, "downed") == 2 &&
+                  ChildIndex(kEntryLayout, "repairing") == 3,
+              "tests pass these numbers to Shown");
+
+// The part `name` of `layout` below `root`. The name must be one of the layout's rows; the object
+// is found by position, whatever it is called.
+eng::Transform* PartUnder(eng::Transform* root, Layout layout, std::string_view name) {
+    const Part* part = FindPart(layout, name);
+    eng::Transform* parent =
+        part->parent.empty() ? root : PartUnder(root, layout, part->parent);
+    return parent->GetChild(ChildIndex(layout, name));
+}
+
+// Creates the parts of `layout` below `root`, which must not have children yet: the positions
+// count the layout's rows only.
+void BuildParts(eng::GameObject* root, Layout layout) {
+    eng::Transform* top = &root->transform();
+    for (const Part& part : layout) {
+        eng::Transform* parent =
+            part.parent.empty() ? top : PartUnder(top, layout, part.parent);
+        eng::GameObject* go = root->app().CreateObject(std::string(part.name), parent);
+        if (part.kind == PartKind::Image) go->AddComponent<eng::ui::Image>();
+        if (part.kind == PartKind::Text) go->AddComponent<eng::ui::Text>();
+    }
+}
+
+eng::GameObject* HunterBody(eng::GameObject* hunter) {
+    return PartUnder(&hunter->transform(), kHunterLayout, kHunterBody)->gameObject();
+}
 
 // An object `name` at `at` whose layer and tag are both `layer`.
 eng::GameObject* AddOnLayer(eng::Application& app, const std::string& name, const char* layer,
@@ -85,15 +184,15 @@
 eng::GameObject* AddHunterObject(eng::Application& app, eng::Vec3 at) {
     auto* go = app.CreateObject("Enemy");
     go->transform().SetPosition(at);
-    app.CreateObject("EnemyBody", &go->transform());
+    BuildParts(go, kHunterLayout);
     return go;
 }
 
 EnemyAI* AddEnemyAI(eng::GameObject* hunter) {
     EnemyAI* enemy = hunter->AddComponent<EnemyAI>();
-    // Relies on the body being the first child, as AddHunterObject makes it; a hunter without
-    // children does not meet this precondition.
-    enemy->enemyBody = hunter->transform().GetChild(0)->gameObject();
+    // Relies on the body being where kHunterLayout puts it, as AddHunterObject makes it; a hunter
+    // without children does not meet this precondition.
+    enemy->enemyBody = HunterBody(hunter);
     return enemy;
 }
 
@@ -122,16 +221,10 @@
 }
 
 eng::Transform* MakeStatusEntry(const std::string& name, eng::GameObject* parent) {
-    // The order of the children is a contract with Shown and FillOf, which find them by index:
-    // portrait 0, attacked 1, downed 2, repairing 3, bar 4, name 5. A child inserted before the
-    // bar would break both.
+    // kEntryLayout holds the children and their order; FillOf follows it, and the numbers that
+    // callers give to Shown are checked against it at compile time.
     eng::GameObject* entry = Make(name, parent);
-    MakeImage("portrait", entry);
-    Make("attacked", entry);
-    Make("downed", entry);
-    Make("repairing", entry);
-    MakeImage("fill", Make("bar", entry));
-    MakeText("name", entry);
+    BuildParts(entry, kEntryLayout);
     return &entry->transform();
 }
 
@@ -141,11 +234,8 @@
 }
 
 float FillOf(eng::Transform* entry) {
-    return entry->GetChild(4)
-        ->GetChild(0)
-        ->gameObject()
-        ->GetComponent<eng::ui::Image>()
-        ->fillAmount();
+    eng::GameObject* fill = PartUnder(entry, kEntryLayout, kFill)->gameObject();
+    return fill->GetComponent<eng::ui::Image>()->fillAmount();
 }
 
 bool Click(eng::GameObject* button) {
@@ -172,7 +262,7 @@
     if (bodyOutline) {
         // Added before EnemyAI, so the body already has its outline when that component is
         // created.
-        go->transform().GetChild(0)->gameObject()->AddComponent<eng::Outline>()->SetEnabled(false);
+        HunterBody(go)->AddComponent<eng::Outline>()->SetEnabled(false);
     }
     EnemyAI* enemy = AddEnemyAI(go);
     app.EndBuild();
